The duration panel can only be worked with the mouse. Layers that start at the same time stand on one spot, where only the top pin can be clicked, and small handle corrections are hard to make by dragging.

Let the panel take the keyboard focus by click or Tab. Up and Down should select the previous or next pin along the line and bring it above the other pins. Left and Right should move the selected layer's start by one point, or its end with Shift. Escape should select none. Holding an arrow down must not ask the editor for a rebuild at every repeat.

The panel answers only to the mouse today. The constructor connects `baseLineTapped`, `panned` and `panEnded`, and `reloadPins` connects each pin's tap. Nothing near these connections asks for the keyboard focus or reads a key, so pressing an arrow while the panel is open does nothing in it.

This matters most where pins overlap. `reloadPins` sends each new pin to the bottom of the stack, so the earlier pin is drawn on top and gets the tap. Pins stand at their layer's start, so two texts that both start at 0 have the same centre, and the later one lies entirely under the earlier one. A click there always reaches the earlier pin, and the later layer cannot be selected from this panel with the mouse.

Up and Down solve this if they walk the pins in the order they stand on the line. List order would be simpler, but `layout_.pins` holds the stickers first and then the texts, so stepping through it could jump back and forth across the line. I sort the indices by the x of `layout_.pinCenters` with a stable sort, so pins on one spot keep their list order and each of them gets its turn.

Take three pins centred at x 160, 100 and 100, with pin 1 selected. The sorted order is 1, 2, 0, so Down selects pin 2, the hidden one, and Down again selects pin 0. Under the present lines both presses do nothing, and a click at x 100 reaches pin 1 every time. With nothing selected, Down starts at pin 1 and Up starts at pin 0, the two ends of the line.

At either end the step stays on the same pin. I return early in that case, because going through `pinTapped` again would tell the delegate about a selection that has not changed. An empty panel gives index -1, for which `pinArray_.value` yields a null pointer, and that is covered by the same early return.

A pin chosen this way has to be seen, so it must come out from under its neighbour. `raise()` would put it above the base line and the bar as well. `stackUnder(baseLineView_)` places it directly beneath the base line, which is the first child the constructor creates, so it ends up above the other pins but below the panel's other parts. If the delegate's answer reloads the pins, the new ones are stacked in list order again, so whether the editor does that on a selection still has to be checked.

The step then goes through `pinTapped`, the same function a click uses. The panel shows the selection first, and the delegate gets `layerPinSelected` with the layer, so the canvas follows the keys as it follows the mouse. Escape calls `selectPin(nullptr)`, exactly as a tap on the base line does. When no pin is selected, Escape is not consumed, so a parent widget can still use it.

For the handles I reuse `handleLeftPan` and `handleRightPan` with a step of one point. These are the slots that `panned` already drives, so the limits that `DurationLayout` sets for a drag hold for the keys too. A step in seconds would need the conversion between x and time, which is private to `DurationLayout`, and I do not want to write a second copy of it here.

The awkward part is when to write and when to report. A mouse drag has a clear end in `panEnded`, whereas a held key sends many presses. Calling `applyTimes` for each would ask the editor for a rebuild at every repeat. Writing only at the release would have another fault: a click on a different pin while the key is still down would change the selection, and the moved times would be lost.

So each step that really moves the handle writes the times with `layout_.applyTimes()`, and the delegate is told later. `DurationKeys` remembers that something moved and calls `movesEnded` when a key is released, skipping the releases that auto-repeat produces, or when the panel loses the focus. If `leftX` starts at 120 and the layout allows it, holding Right for ten steps brings it to 130, with ten writes and one `layerTimingChanged`. If the handle is already at its limit, its x does not change, nothing is written and the delegate hears nothing.

Reporting uses the same deferral as the mouse path, so I take it out of `applyTimes` into `tellTimingLater`. The present code captures a `QPointer` and also passes `this` as the timer's context. The context alone is enough, since Qt drops the call when that object is destroyed. The helper can therefore keep a plain pointer to the view's `delegate_`, and the `QPointer` include is no longer needed here. A handle's release still writes at once and reports on the next turn of the event loop.

The usual place for keys would be `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but these overrides would have to be declared in the class. An event filter owned by the panel keeps the feature inside the implementation. `QShortcut` is the other candidate, but it reports only the activation and not the release, which is exactly what the single report depends on. It could also become ambiguous with shortcuts of the editor's window.

`Qt::StrongFocus` accepts focus by both Tab and click, and a click on a child that takes no focus itself passes the focus up to the panel. The consequence is that clicking in the panel now takes the focus away from whichever widget had it. Arrows combined with Control, Alt or Meta are left alone, so other bindings on them keep working. Left and Right without a selected pin are consumed but change nothing, because there is no layer to write to.

A test should send keys straight to the view. Two texts with the same start should be reachable one after the other with Down, each reported once through `layerPinSelected`, and a further Down at the end should report nothing. Several Right presses followed by one release should change the layer's start and, after the event loop has run, give exactly one `layerTimingChanged`. Shift with Left should change the length and leave the start, and Escape should leave `selectedPinView()` null.

@@ -3,12 +3,17 @@
  * and times. Each action changes the layout first, then place() copies its results to the widgets,
  * so the widgets are never the source of a position. reloadPins rebuilds the pins from the
  * layout's list and must run again when the project's layers or the panel's size change. Pin index
- * i is the same in pinArray_, layout_.pins and layout_.pinCenters.
+ * i is the same in pinArray_, layout_.pins and layout_.pinCenters. The keys (DurationKeys) take
+ * the same ways through the layout as the taps and pans do.
  */
 #include "lumvik/panels/media/widgets/DurationView.h"
 
-#include <QPointer>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "lumvik/global/Global.h"
 #include "lumvik/panels/base/widgets/FadeTransition.h"
@@ -16,8 +21,81 @@
 
 namespace lumvik {
 
+namespace {
+
+// The panel's keys: Up and Down step through the pins, Left and Right move the start handle or,
+// with Shift, the end handle, and Escape selects none. A key held down moves a handle many times,
+// so movesEnded comes once, when a key is let go or the panel loses the focus.
+class DurationKeys : public QObject {
+  public:
+    struct Actions {
+        std::function<void(int step)> stepPin;
+        std::function<bool()> clearPin;  // false when no pin was selected
+        std::function<bool(bool end, int points)> moveHandle;  // true when times were written
+        std::function<void()> movesEnded;
+    };
+
+    DurationKeys(QWidget* panel, Actions actions) : QObject(panel), actions_(std::move(actions)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+        const bool released = event->type() == QEvent::KeyRelease &&
+                              !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if ((released || event->type() == QEvent::FocusOut) && std::exchange(moved_, false))
+            actions_.movesEnded();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was the panel's.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Escape) return actions_.clearPin();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool end = event.modifiers() & Qt::ShiftModifier;
+            if (actions_.moveHandle(end, key == Qt::Key_Left ? -1 : 1)) moved_ = true;
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        actions_.stepPin(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    Actions actions_;
+    bool moved_ = false;  // times were written that movesEnded has not followed yet
+};
+
+// The pin one step (-1 or 1) along the line from the selected one; pins on one spot follow each
+// other in list order. The ends hold; with none selected a step starts at the line's near end.
+int steppedPin(const QList<QPointF>& centers, int selected, int step) {
+    if (centers.isEmpty()) return -1;
+    QList<int> order(centers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return centers.at(a).x() < centers.at(b).x(); });
+    const qsizetype at = order.indexOf(selected);
+    if (at < 0) return step > 0 ? order.first() : order.last();
+    return order.at(std::clamp<qsizetype>(at + step, 0, order.size() - 1));
+}
+
+// Tells the delegate of written times on the next turn of the event loop, after the event that
+// ended the move. delegate is the view's own; the call is dropped when the view goes first.
+void tellTimingLater(DurationView* view, const WeakDelegate<DurationViewDelegate>* delegate) {
+    QTimer::singleShot(0, view, [delegate] {
+        if (DurationViewDelegate* target = delegate->get()) target->layerTimingChanged();
+    });
+}
+
+}  // namespace
+
 DurationView::DurationView(QWidget* parent) : BaseToolView(parent) {
     setObjectName(QStringLiteral("DurationView"));
+    // Tab or a click in the panel, on a pin or handle too, gives it the keys.
+    setFocusPolicy(Qt::StrongFocus);
     baseLineView_ = new BaseLine(this);
     connect(baseLineView_, &BaseLine::baseLineTapped, this, [this] { selectPin(nullptr); });
     bar_ = new QLabel(this);
@@ -33,6 +111,33 @@
     connect(right_, &RangeThumb::panned, this, &DurationView::handleRightPan);
     connect(left_, &RangeThumb::panEnded, this, &DurationView::applyTimes);
     connect(right_, &RangeThumb::panEnded, this, &DurationView::applyTimes);
+    new DurationKeys(
+        this,
+        {.stepPin =
+             [this](int step) {
+                 PinView* pin = pinArray_.value(
+                     steppedPin(layout_.pinCenters, layout_.selectedPin, step));
+                 if (!pin || pin == selectedPinView()) return;
+                 // Above the other pins, since it may stand on the same spot as one of them.
+                 pin->stackUnder(baseLineView_);
+                 pinTapped(pin);
+             },
+         .clearPin =
+             [this] {
+                 if (!selectedPinView()) return false;
+                 selectPin(nullptr);
+                 return true;
+             },
+         .moveHandle =
+             [this](bool end, int points) {
+                 if (!selectedPinView()) return false;
+                 const double& x = end ? layout_.rightX : layout_.leftX;
+                 const double before = x;
+                 end ? handleRightPan(points) : handleLeftPan(points);
+                 // Written at every step, so that a pin tapped while the key is down loses none.
+                 return x != before && layout_.applyTimes();
+             },
+         .movesEnded = [this] { tellTimingLater(this, &delegate_); }});
 }
 
 void DurationView::reloadContent() {
@@ -57,7 +162,7 @@
         connect(pin, &PinView::pinTapped, this, &DurationView::pinTapped);
         pin->show();
         // Each new pin goes to the bottom of the stack, so where two pins overlap the earlier one
-        // is drawn on top and gets the tap.
+        // is drawn on top and gets the tap, until the keys step to another and bring it up.
         pin->lower();
         pinArray_.append(pin);
     }
@@ -116,18 +221,14 @@
 }
 
 void DurationView::applyTimes() {
-    // The times are written at once, but the delegate hears of it on the next turn of the event
-    // loop, after the handle's release event has ended.
+    // The times are written at once; the delegate hears of it after the handle's release event.
     layout_.applyTimes();
-    QPointer<DurationView> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
-        if (DurationViewDelegate* delegate = self->delegate_.get()) delegate->layerTimingChanged();
-    });
+    tellTimingLater(this, &delegate_);
 }
 
 void DurationView::pinTapped(PinView* pin) {
-    // Held here: the editor's answer may reload the pins, and the tapped one with them.
+    // Reached by a tap and by the Up and Down keys. The layer is held here: the editor's answer
+    // may reload the pins, and the chosen one with them.
     const BaseInfoPtr layer = pin->baseInfo();
     if (!layer) return;
     // The panel shows its own selection before the delegate is told; pin is not used after that
